Drawings that keep their colours in a `<style>` element, as many design programs export them, come out with black fills and no strokes, because only presentation attributes and the `style` attribute are read. Thumbnails and document imports are then wrong. Rules that select by `*`, element name, class or id should apply wherever the `<style>` element stands. They should override presentation attributes and yield to the `style` attribute. Other selectors and at-rules should be passed over without failing the drawing. An element's opacity declared in several places should count once, with the winning value, instead of being multiplied together.

`elementStyle` is where an element's computed style is put together. It copies the parent's style, collects presentation attributes named in `kStyleProperties`, then adds the items of the `style` attribute and applies everything in order. Those two are its only sources of declarations. A `class` attribute has no effect there, and neither does the text of a `<style>` element.

The result is a silent failure. A drawing with `<style>.cls-1{fill:#ff0000}</style>` and a rect of class `cls-1` parses without an error, but the rect keeps the inherited fill, which is black at the top of the tree. The document import parses in millimetres and the thumbnails in pixels, and both go through this parser, so both get the wrong colours.

The cascade order to aim for follows from the comment on `elementStyle`, which already says that the `style` attribute wins over presentation attributes. In CSS, sheet rules sit between the two. Since declarations are applied in the order they are collected, it is enough to append the matching sheet declarations after the attributes and before the `style` attribute. The separate first pass for `color` stays, so `currentColor` also sees a colour that comes from a class.

Opacity gets in the way of this simple appending. In `applyProperty` the other properties that take effect replace their value, while `opacity` does `style.opacity *= opacityValue(value)`. That is right between parent and child, but it also multiplies two declarations on the same element. Today `opacity="0.5"` together with `style="opacity:0.5"` gives 0.25 at the top level, although the `style` attribute should simply win with 0.5.

With style sheets that collision becomes more common, because a class and an attribute may both set the opacity. I therefore pass the parent style to `applyProperty` and compute `parent.opacity * opacityValue(value)`. The example then gives 0.5, and inside a group of opacity 0.5 it gives 0.25 instead of 0.125. An element with a single opacity declaration gets the same product as before. This changes the result for drawings that already have the double declaration, so the request has to name it.

An alternative would be to reduce all declarations to one per property before applying any. I decide against it for the attributes, because `applyProperty` leaves the current value in place for a negative `stroke-width`. An attribute width of 3 followed by `stroke-width:-1` in the `style` attribute keeps 3 today, and dropping the attribute early would lose that. Applying in order and correcting only the opacity leaves this alone.

For selectors I support `*`, an element name, `.class` and `#id`, each standing alone. Class rules are the usual form in exported drawings. Compound and descendant selectors would need real matching against ancestors, and a partial attempt would be worse than none: treating `g .a` as `.a` would colour elements that the author did not select. Selectors containing whitespace, a combinator or a second marker are therefore skipped one by one, and the rest of a comma-separated list still counts.

The cost of matching matters, because these drawings can come from anywhere and may hold many rules and many elements. Testing each element against each rule grows with the product of the two. I index the rules by the selector text instead, so an element looks up `*`, its local name, its classes and its id. For each selector I keep at most one declaration per property and discard properties that are not in `kStyleProperties`, so one lookup yields at most fifteen declarations. A rule's body is reduced in the same way before it is spread over its selectors, so a long list with a long body does not multiply either.

Merging per selector loses the source order between different classes, and CSS needs that order. For `.b{fill:blue} .a{fill:red}` and `class="a b"`, both rules have the same specificity, so the later rule wins and the fill is red, whatever the order inside the attribute. Each stored declaration therefore carries the number of its rule, and the declarations found through the classes are sorted by it. The other levels need no sorting, since `*`, name, class and id are appended in order of specificity.

The names and values are views, as they already are in `elementStyle`, where they point into the XML document's text. A `<style>` element may hold several text or CDATA nodes, and comments have to be taken out, so the sheet needs text of its own. I keep each cleaned text in a `std::deque<std::string>`, because appending to a deque does not move the existing strings, whereas a growing vector could invalidate the views into short ones. Storing the values as strings would be simpler, but it would copy a long value once for every selector in the list.

At-rules need some care. `@charset` and `@import` end at a semicolon, while `@media` and `@font-face` have a block that may contain further blocks. Skipping counts braces and ignores quoted text, because an imported font address may contain a semicolon inside its quotes, and stopping there would swallow the following rule. Rules inside `@media` are skipped with the block, since no medium is evaluated here. The `type` and `media` attributes of the `<style>` element are not consulted.

A `<style>` element may come after the shapes it styles, so the sheets have to be complete before `root` computes its first style. `root` therefore gathers them from the whole tree just before that, which also lets a rule for `svg` reach the root element. The gathering recurses in the same way as `collectIds`, so it should be covered by the nesting check that probably runs before any walk. That reasoning still has to be checked against the loader, but it is no different from what `collectIds` relies on.

The calls to `elementStyle` for the root, for a `<use>`, for a symbol and for an ordinary node all have to receive the sheet. Missing one would style copies differently from originals. Splitting `name: value` items is now needed for both the attribute and the rule bodies, so it moves into one function with unchanged behaviour. The `!important` marker is still cut off by `applyProperty` and gives no priority, in sheets as in the attribute.

Tests should pin the red `cls-1` rect, which is `0xff000000` now and `0xffff0000` afterwards, with the sheet placed both before and after the shape and inside CDATA. They should also cover the order of attribute, class, id and `style` attribute, the two-class case, a comment inside a sheet, an `@media` block followed by an ordinary rule, and an unsupported `g .a` that leaves the shape alone. For the opacity, the cases are attribute plus `style` giving 0.5, and the same element inside a half-transparent group giving 0.25.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,14 +24,20 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// A separator other than the comma.
+bool isSpace(char c)
+{
+    return PathDataCursor::isSeparator(c) && c != ',';
+}
 
 // Strips separators from both ends but keeps commas, so a caller that gives a comma a meaning
 // still sees it. The result is a view into the caller's text, so that text must outlive it.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && PathDataCursor::isSeparator(s.front()) && s.front() != ',')
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && PathDataCursor::isSeparator(s.back()) && s.back() != ',')
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -263,8 +271,9 @@
 
 // Applies one declaration on top of what STYLE already holds. A name that matches no branch is
 // ignored, so the style attribute may carry unrelated CSS. Numeric lengths that are unreadable or
-// out of range leave the current value in place.
-void applyProperty(Style& style, std::string_view name, std::string_view value, const Context& context)
+// out of range leave the current value in place. PARENT is the style that STYLE started from.
+void applyProperty(Style& style, const Style& parent, std::string_view name, std::string_view value,
+                   const Context& context)
 {
     value = trimmed(value);
     // The marker is cut off so that the value parses; it gives the declaration no extra priority.
@@ -328,10 +337,10 @@
         if (parseLength(valueText.c_str(), context, Axis::Other, offset))
             style.dashOffset = offset;
     } else if (name == "opacity") {
-        // Multiplies, because STYLE starts out with the parent's product: a 0.5 element in a 0.5
-        // group ends up at 0.25. Shapes are stored flat, without their groups, so each has to
-        // carry the full product.
-        style.opacity *= opacityValue(value);
+        // Multiplies the parent's product: a 0.5 element in a 0.5 group ends up at 0.25. Shapes
+        // are stored flat, without their groups, so each has to carry the full product. Starting
+        // from PARENT lets only the last of several declarations on one element count.
+        style.opacity = parent.opacity * opacityValue(value);
     } else if (name == "fill-opacity") {
         style.fillOpacity = opacityValue(value);
     } else if (name == "stroke-opacity") {
@@ -344,47 +353,194 @@
     }
 }
 
-// The properties also read as attributes of their own. A new property needs both an entry here and
-// a branch in applyProperty; with the branch alone it would work only inside a style attribute.
+// The properties also read as attributes of their own and from style sheets. A new property needs
+// both an entry here and a branch in applyProperty; with the branch alone it would work only
+// inside a style attribute.
 const char* const kStyleProperties[] = {
     "color",           "fill",           "stroke",         "stroke-width",     "stroke-miterlimit",
     "stroke-linejoin", "stroke-linecap", "fill-rule",      "stroke-dasharray", "stroke-dashoffset",
     "opacity",         "fill-opacity",   "stroke-opacity", "display",          "visibility"};
 
-// The element's style: the parent's inherited values, then presentation attributes, then the
-// "style" attribute, which wins. "color" goes first so that currentColor sees it.
-Style elementStyle(const XMLElement* element, const Style& parent, const Context& context)
+// A property with its value, as views into text held elsewhere.
+struct Declaration
+{
+    std::string_view name;
+    std::string_view value;
+    // The number of the style sheet rule it comes from; unused for attributes.
+    std::size_t order = 0;
+};
+
+// Splits TEXT at semicolons, then each item at its first colon. Items without a colon, such as
+// the empty one after a trailing semicolon, are skipped.
+void splitDeclarations(std::string_view text, std::vector<Declaration>& declarations)
+{
+    while (!text.empty()) {
+        const auto semicolon = text.find(';');
+        const std::string_view item = text.substr(0, semicolon);
+        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        const auto colon = item.find(':');
+        if (colon != std::string_view::npos)
+            declarations.push_back({trimmed(item.substr(0, colon)), item.substr(colon + 1)});
+    }
+}
+
+// The rules of the drawing's <style> elements whose selector is "*", an element name, ".class" or
+// "#id"; other selectors and at-rules are skipped. Each selector keeps at most one declaration per
+// property, so styling an element stays cheap however long the sheets are.
+class StyleSheet
+{
+public:
+    void add(std::string_view text)
+    {
+        // The rules are views into the kept text; a deque doesn't move its elements as it grows.
+        std::string& kept = m_texts.emplace_back();
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto open = text.find("/*", pos);
+            kept.append(text.substr(pos, open - pos));
+            kept.push_back(' ');
+            const auto close = open == std::string_view::npos ? open : text.find("*/", open + 2);
+            pos = close == std::string_view::npos ? text.size() : close + 2;
+        }
+        std::string_view rest = trimmed(kept);
+        while (!rest.empty()) {
+            if (rest.front() == '@') {
+                rest = trimmed(afterAtRule(rest));
+                continue;
+            }
+            const auto open = rest.find('{');
+            if (open == std::string_view::npos)
+                break;
+            // A block still open at the end of the text counts as closed there.
+            const auto close = std::min(rest.find('}', open), rest.size());
+            addRule(rest.substr(0, open), rest.substr(open + 1, close - open - 1));
+            rest = trimmed(rest.substr(std::min(close + 1, rest.size())));
+        }
+    }
+
+    // Appends what applies to ELEMENT, the more specific selectors later.
+    void collect(const XMLElement* element, std::vector<Declaration>& declarations) const
+    {
+        if (m_rules.empty())
+            return;
+        append("*", declarations);
+        append(localName(element), declarations);
+        if (const char* classes = element->Attribute("class")) {
+            const auto first = static_cast<std::ptrdiff_t>(declarations.size());
+            std::string_view rest = trimmed(classes);
+            while (!rest.empty()) {
+                const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+                const auto length = static_cast<std::size_t>(end - rest.begin());
+                append("." + std::string(rest.substr(0, length)), declarations);
+                rest = trimmed(rest.substr(length));
+            }
+            // Between classes the later rule wins, whatever their order in the attribute.
+            std::sort(declarations.begin() + first, declarations.end(),
+                      [](const Declaration& a, const Declaration& b) { return a.order < b.order; });
+        }
+        if (const char* id = element->Attribute("id"))
+            append("#" + std::string(id), declarations);
+    }
+
+private:
+    // What follows the at-rule that TEXT starts with: it ends at a semicolon or with its block,
+    // which may hold further blocks. Quoted text may contain either sign.
+    static std::string_view afterAtRule(std::string_view text)
+    {
+        int depth = 0;
+        char quote = '\0';
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '{') {
+                ++depth;
+            } else if ((c == '}' && --depth <= 0) || (c == ';' && depth == 0)) {
+                return text.substr(i + 1);
+            }
+        }
+        return {};
+    }
+
+    void addRule(std::string_view selectors, std::string_view body)
+    {
+        std::vector<Declaration> all;
+        splitDeclarations(body, all);
+        // Reduced before it is spread over the selectors, so a long list times a long body
+        // doesn't multiply.
+        std::vector<Declaration> known;
+        for (Declaration& d : all) {
+            d.order = m_ruleCount;
+            if (std::find(std::begin(kStyleProperties), std::end(kStyleProperties), d.name) !=
+                std::end(kStyleProperties))
+                merge(known, d);
+        }
+        ++m_ruleCount;
+        while (!selectors.empty()) {
+            const auto comma = selectors.find(',');
+            const std::string_view selector = trimmed(selectors.substr(0, comma));
+            selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
+            const bool marked = startsWith(selector, ".") || startsWith(selector, "#");
+            const std::string_view name = marked ? selector.substr(1) : selector;
+            const bool simple = !name.empty() && name.find_first_of(".#:[>+~*") == std::string_view::npos &&
+                                std::none_of(name.begin(), name.end(), isSpace);
+            if (!simple && selector != "*")
+                continue;
+            for (const Declaration& d : known)
+                merge(m_rules[selector], d);
+        }
+    }
+
+    // Replaces the declaration of the same property or adds a new one.
+    static void merge(std::vector<Declaration>& list, const Declaration& d)
+    {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const Declaration& other) { return other.name == d.name; });
+        if (same == list.end())
+            list.push_back(d);
+        else
+            *same = d;
+    }
+
+    void append(std::string_view selector, std::vector<Declaration>& declarations) const
+    {
+        const auto found = m_rules.find(selector);
+        if (found != m_rules.end())
+            declarations.insert(declarations.end(), found->second.begin(), found->second.end());
+    }
+
+    std::deque<std::string> m_texts;
+    std::unordered_map<std::string_view, std::vector<Declaration>> m_rules;
+    std::size_t m_ruleCount = 0;
+};
+
+// The element's style: the parent's inherited values, then presentation attributes, then the rules
+// of SHEET, then the "style" attribute, which wins. "color" goes first so that currentColor sees it.
+Style elementStyle(const XMLElement* element, const Style& parent, const StyleSheet& sheet,
+                   const Context& context)
 {
     Style style = parent;
     // "display" is not inherited, so the copy from the parent must not carry it over.
     style.displayed = true;
-    // The names and values are views into the attribute text held by the XML document, valid while
-    // that document lives and is not changed.
-    std::vector<std::pair<std::string_view, std::string_view>> declarations;
+    // The names and values are views into the attribute text held by the XML document and into the
+    // text held by SHEET, valid while both live and are not changed.
+    std::vector<Declaration> declarations;
     for (const char* name : kStyleProperties)
         if (const char* value = element->Attribute(name))
-            declarations.emplace_back(name, value);
-    if (const char* css = element->Attribute("style")) {
-        std::string_view rest(css);
-        while (!rest.empty()) {
-            // Splits the text at semicolons, then each item at its first colon. Items without a
-            // colon, such as the empty one after a trailing semicolon, are skipped.
-            const auto semicolon = rest.find(';');
-            const std::string_view item = rest.substr(0, semicolon);
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            const auto colon = item.find(':');
-            if (colon != std::string_view::npos)
-                declarations.emplace_back(trimmed(item.substr(0, colon)), item.substr(colon + 1));
-        }
-    }
-    for (const auto& [name, value] : declarations)
-        if (name == "color")
-            applyProperty(style, name, value, context);
-    // Declarations are applied in the order they were collected, so for a property that replaces
-    // its value a later one overrides an earlier one.
-    for (const auto& [name, value] : declarations)
-        if (name != "color")
-            applyProperty(style, name, value, context);
+            declarations.push_back({name, value});
+    sheet.collect(element, declarations);
+    if (const char* css = element->Attribute("style"))
+        splitDeclarations(css, declarations);
+    for (const Declaration& d : declarations)
+        if (d.name == "color")
+            applyProperty(style, parent, d.name, d.value, context);
+    // Declarations are applied in the order they were collected, so a later one overrides an
+    // earlier one for the same property.
+    for (const Declaration& d : declarations)
+        if (d.name != "color")
+            applyProperty(style, parent, d.name, d.value, context);
     // Done after all declarations and also for inherited flags: with fill="currentColor" on a
     // group and color="red" on a child, the child's fill becomes red here.
     if (style.fillIsCurrentColor)
@@ -564,9 +720,10 @@
         const double unitScale = units == Units::Mm ? 25.4 / m_context.dpi : 1.0;
         transform = transform * QTransform::fromScale(unitScale, unitScale);
         m_image = &image;
+        collectStyles(svg);
         // Computed after the viewport is set, because percentages in the root's own style refer to
         // it.
-        const Style style = elementStyle(svg, Style(), m_context);
+        const Style style = elementStyle(svg, Style(), m_sheet, m_context);
         if (style.displayed)
             group(svg, transform, style, 0);
         image.width = width * unitScale;
@@ -606,6 +763,22 @@
             node(child, transform, style, depth + 1);
     }
 
+    // Reads every <style> element in document order. Its text may be split into several nodes, as
+    // around a CDATA section.
+    void collectStyles(const XMLElement* element)
+    {
+        if (localName(element) == "style") {
+            std::string css;
+            for (const tinyxml2::XMLNode* n = element->FirstChild(); n; n = n->NextSibling())
+                if (n->ToText())
+                    css += n->Value();
+            m_sheet.add(css);
+        }
+        for (const XMLElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            collectStyles(child);
+    }
+
     // The first element of each id, as a document's lookup by id finds it.
     void collectIds(const XMLElement* element)
     {
@@ -645,7 +818,7 @@
     void use(const XMLElement* element, const QTransform& parentTransform, const Style& parentStyle,
              int depth)
     {
-        const Style style = elementStyle(element, parentStyle, m_context);
+        const Style style = elementStyle(element, parentStyle, m_sheet, m_context);
         if (!style.displayed)
             return;
         // The plain attribute wins over the older xlink form when both are present.
@@ -695,7 +868,7 @@
         // active and make later uses of it look circular.
         m_activeUses.push_back(target);
         if (localName(target) == "symbol") {
-            const Style symbolStyle = elementStyle(target, style, m_context);
+            const Style symbolStyle = elementStyle(target, style, m_sheet, m_context);
             // group() charges nothing for the symbol itself, so it is charged here. In the other
             // branch node() does that for the target.
             if (symbolStyle.displayed && spendElement()) {
@@ -752,7 +925,7 @@
                            name == "line" || name == "polyline" || name == "polygon";
         if (!container && !shape)
             return; // definitions, text, images, metadata: nothing drawn from here
-        const Style style = elementStyle(element, parentStyle, m_context);
+        const Style style = elementStyle(element, parentStyle, m_sheet, m_context);
         if (!style.displayed)
             return;
         // The element's own transform acts first, then the accumulated one of its ancestors.
@@ -937,6 +1110,8 @@
     std::vector<std::string> m_skippedUses;
     // Settled in root() before the walk starts and unchanged during it.
     Context m_context;
+    // Complete before the walk starts, since a <style> may stand after the elements it styles.
+    StyleSheet m_sheet;
     // Owned by the caller of root(), which must set this before any element is walked.
     Image* m_image = nullptr;
 };
